The wait for the driver's output file in the SDL audio test can finish too early. It counts bytes written before Play, it takes a missing or unreadable file for a long one, and it gets only what the cursor wait left of one shared minute. It should wait its own minute for 16384 bytes written after playback starts, and fail if they do not arrive.

The test starts a looping buffer, waits for cursor to become non-zero, and then waits for the driver's file to reach 16384 bytes before it releases the buffer and the device. The second wait looks at the total size of the file. The SDL device pulls the mix from its own thread, so it can already be pulling before Play is called, and whatever it writes in that time is silence. At 44100 Hz stereo 16-bit, 16384 bytes are 4096 frames, about 93 ms. A stall of that length between opening the device and calling Play is enough to satisfy the wait with silence alone.

The same loop has two further faults. When std::filesystem::file_size fails with an error_code, it returns the largest uintmax_t, which is not below 16384, so the loop ends at once as if the file were long. The error variable is never examined. Both loops also share one deadline, although the comment promises up to a minute each. If the cursor first moves after 59 seconds, the file wait has about one second left.

I read the file's size once the cursor has moved and wait for 16384 bytes beyond that. A non-zero cursor means that the buffer is already being mixed, so the growth from there on is mostly the buffer's samples. A little earlier silence may still sit in the driver's write buffer and arrive late, but 16384 bytes should leave ample room for that. Simply raising the fixed total would only move the problem to a longer stall. Counting the expected samples inside the loop would duplicate the check that probably follows on the file's contents.

Suppose 16384 bytes of silence are in the file when the cursor moves. The present condition is 16384 < 16384, which is false, so the test goes straight on to Release with hardly any of the buffer in the file. With the new condition, before is 16384 and the wait lasts until the file holds 32768 bytes. For a file that cannot be read, the present loop stops immediately, whereas SizeOrZero gives 0 and the wait goes on until the size can be read or the minute is over.

Both waits have the same shape, so one small polling helper that sets its own deadline makes the comment true. The helper returns nothing, and the checks stay in the test, where gtest prints the actual values on failure. EXPECT_GT on the cursor stays as it is. The file wait gets a check of its own, so a driver that stops writing is reported there and not only through a later symptom. On a device that pulls in real time, that growth takes a fraction of a second, so the check should hold comfortably. In the worst case a broken output now takes two minutes to fail instead of one, which I accept.

@@ -15,6 +15,22 @@
 #include "platform/audio/audio.h"
 
 namespace {
+
+// Polls until done() holds, for up to a minute from the call; the caller checks what came of it.
+template <typename Condition>
+void WaitUpToAMinute(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The file's size in bytes, 0 when it cannot be had (file_size itself then returns the largest value there is).
+std::uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
 
 TEST(SdlAudio, TheMixReachesTheDevice) {
   const std::string path =
@@ -39,17 +55,16 @@
   ASSERT_EQ(buffer->Play(platform::kDsbPlayLooping), platform::kDsOk);
   // The device pulls in real time; the cursor moves on its own, and the driver's file grows (waited for up to a
   // minute each).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::uint32_t cursor = 0;
-  while (cursor == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUpToAMinute([&] {
     buffer->GetCurrentPosition(&cursor, nullptr);
-  }
+    return cursor != 0;
+  });
   EXPECT_GT(cursor, 0u);
-  std::error_code error;
-  while (std::filesystem::file_size(path, error) < 16384 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The device may have pulled silence before Play, so only what the file gains from here on counts.
+  const std::uintmax_t before = SizeOrZero(path);
+  WaitUpToAMinute([&] { return SizeOrZero(path) >= before + 16384; });
+  EXPECT_GE(SizeOrZero(path), before + 16384);
   buffer->Release();
   device->Release();
   platform::RequestAudioOutput(platform::AudioOutputKind::Automatic);
